On a display too small for the Audio Doctor window's usual 980 x 650 minimum, the window opens smaller, as it should. But as soon as it is moved by its title bar or resized, it jumps to that minimum and hangs over the screen edge.

Moving the window should leave its size alone, and dragging one edge should not change the other dimension. On such a display, it should also be possible to shrink the window to a size that fits, though not below 640 x 520. Where the usual minimum fits, resizing should still stop there. Opening positions must not change.

Two sets of numbers govern the size of this window, and they disagree on small displays. getCentredVisibleBounds clamps the opening size between 640 x 520 and the preferred size, using the display's user area less kDisplayMargin. The constructor calls setResizeLimits with kMinimumWidth and kMinimumHeight, which are 980 and 650, whatever the display is. So the window can legitimately open at a size that its own resize limits forbid.

The conflict stays hidden at first, because a plain setBounds does not consult the limits, and the editor places the window with setBounds. In JUCE the limits live in a ComponentBoundsConstrainer, which a ResizableWindow consults when the user drags its title bar or its border. That constrainer clamps width and height even when no edge is being stretched. A pure move is therefore enough to make an undersized window jump.

Take a user area of 1024 x 600. The opening width is 1000 and the opening height is 576, since 600 less 24 lies between 520 and 820. On the first title bar drag the present limits raise the height to 650, which is 50 pixels more than the user area has. On 800 x 600 the window opens at 776 x 576, and the same drag makes it 980 x 650, so it is too large in both directions.

The simplest idea is to lower the numbers given to setResizeLimits to 640 x 520. That would let the window shrink below 980 x 650 on large displays too, and nobody wants that change. Computing the limits once in the constructor does not work either. The window is kept between openings, it can be carried to another display, and at construction it has not yet been placed on one. The minimum has to be worked out at the moment the bounds are checked.

The framework has a hook for exactly this: checkBounds on the constrainer is virtual. I derive WorkbenchLimits from juce::ComponentBoundsConstrainer, look up the display under the middle of the window's current bounds, and derive the minimum from its user area. The class can stay in the anonymous namespace, so the window's declaration does not change.

The minimum for a display should follow the same rule as the opening size, otherwise the two could drift apart again. I move that rule into fitExtent and use it in both places, with the preferred extent for opening and the usual minimum for resizing. The choice of user area likewise moves into findUserAreaFor, including the 1080 x 820 fallback for when there are no displays. With that fallback the resize minimum comes out at 980 x 650. The results of getCentredVisibleBounds stay the same, because the arithmetic is the same expression under a new name.

The display rule alone does not cover carrying a small window onto a large display. There the minimum is 980 x 650 again, so the window would jump as its middle crosses over. For this reason a dimension whose edges are not being dragged gets a minimum no greater than its current extent. A move leaves both dimensions alone, and dragging the bottom edge leaves the width alone. A dimension that is being stretched still obeys the minimum of the display.

With the new lines, the 1000 x 576 window on 1024 x 600 stays 1000 x 576 when moved, and its minimum height there is 576 instead of 650. The 776 x 576 window keeps its size when it is carried to a 1920 x 1080 display. If its right edge is then pulled by a few pixels, the width goes to 980 while the height stays 576. On 1920 x 1080 a window of 1080 x 820 still stops at 980 x 650 when it is shrunk, because fitExtent returns the usual minimum wherever there is room for it.

The stock constrainer also holds the amounts of a window that must remain on screen, and ResizableWindow probably sets these to keep the title bar reachable. Replacing the constrainer must not lose them. I therefore keep the setResizeLimits call and build WorkbenchLimits from the constrainer it has just filled in, copying the size limits and the on-screen amounts. As a result, getMinimumWidth on the new constrainer still answers 980. The actual clamping goes through a temporary constrainer with the fitted minimum, so a check never alters the stored limits.

setConstrainer does not take ownership, and a member to own the object would have to be declared in the class. WorkbenchLimits holds nothing that belongs to a particular window, because the current bounds arrive as an argument and the display is looked up on each call. One function-local static can therefore serve every window of this class, and it outlives them in normal use. Attaching it before addToDesktop means the desktop window gets the right constrainer from the start. JUCE rebuilds the resizing border when the constrainer changes, which is harmless at that point.

One thing still has to be checked: the workbench has a resize grip of its own. If it goes through the window's constrainer, which is probable, it follows the new minimum without further work. If it keeps its own 980 x 650 limit, that limit would need the same treatment separately.

A test can pin the move without depending on the machine's displays. It passes checkBounds an old rectangle of 776 x 576 and the same size at a shifted position, with no stretch flag set, and expects the size to be unchanged. A second case sets only the bottom flag and expects the width to remain 776. For the stretched minimum, the expected value should be computed from the desktop's actual user area, since the constrainer reads the real displays. The existing checks on getCentredVisibleBounds cover the shared arithmetic.

@@ -9,6 +9,8 @@
 {
 namespace
 {
+using WorkbenchWindow = StandaloneLumoEditor::AudioDoctorWindow;
+
 const juce::Colour kWindowBackground { 0xff07080b };
 
 // The display that holds the point, else the one whose middle is nearest (the later of equals).
@@ -36,12 +38,76 @@
     return nearest;
 }
 
+// The user area of the display findDisplayFor picks; one of the preferred size without displays.
+juce::Rectangle<int> findUserAreaFor (const juce::Array<juce::Displays::Display>& displays, juce::Point<int> point)
+{
+    if (const auto* display = findDisplayFor (displays, point))
+        return display->userArea;
+
+    return juce::Rectangle<int> (0, 0, WorkbenchWindow::kPreferredWidth, WorkbenchWindow::kPreferredHeight);
+}
+
+// The width or height a window gets out of `available`: the preferred one, less where the
+// display margin would not be left, but at least `smallest`.
+int fitExtent (int available, int smallest, int preferred)
+{
+    return juce::jlimit (smallest, juce::jmax (smallest, preferred), available - WorkbenchWindow::kDisplayMargin);
+}
+
 // Where a window of `size` centred in [start, start + extent) begins, kept inside it where it
 // fits and at `start` where it does not.
 int centreInside (int start, int extent, int size)
 {
     const int centred = juce::jmin (start + extent / 2 - size / 2, start + extent - size);
     return juce::jmax (centred, start);
+}
+
+void copyOnscreenAmounts (const juce::ComponentBoundsConstrainer& from, juce::ComponentBoundsConstrainer& to)
+{
+    to.setMinimumOnscreenAmounts (from.getMinimumWhenOffTheTop(), from.getMinimumWhenOffTheLeft(),
+                                  from.getMinimumWhenOffTheBottom(), from.getMinimumWhenOffTheRight());
+}
+
+// The usual limits of the window, but with a minimum that fits the display the window is on, and
+// none that would change a width or height whose edges are not being dragged.
+class WorkbenchLimits : public juce::ComponentBoundsConstrainer
+{
+public:
+    explicit WorkbenchLimits (const juce::ComponentBoundsConstrainer& usual)
+    {
+        setSizeLimits (usual.getMinimumWidth(), usual.getMinimumHeight(), usual.getMaximumWidth(),
+                       usual.getMaximumHeight());
+        copyOnscreenAmounts (usual, *this);
+    }
+
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& old, const juce::Rectangle<int>& limits,
+                      bool isStretchingTop, bool isStretchingLeft, bool isStretchingBottom,
+                      bool isStretchingRight) override
+    {
+        const auto area = findUserAreaFor (juce::Desktop::getInstance().getDisplays().displays, old.getCentre());
+        int minimumWidth = fitExtent (area.getWidth(), WorkbenchWindow::kMinimumCentredWidth, getMinimumWidth());
+        int minimumHeight = fitExtent (area.getHeight(), WorkbenchWindow::kMinimumCentredHeight, getMinimumHeight());
+
+        if (! isStretchingLeft && ! isStretchingRight)
+            minimumWidth = juce::jmin (minimumWidth, old.getWidth());
+
+        if (! isStretchingTop && ! isStretchingBottom)
+            minimumHeight = juce::jmin (minimumHeight, old.getHeight());
+
+        juce::ComponentBoundsConstrainer fitted;
+        fitted.setSizeLimits (minimumWidth, minimumHeight, getMaximumWidth(), getMaximumHeight());
+        copyOnscreenAmounts (*this, fitted);
+        fitted.checkBounds (bounds, old, limits, isStretchingTop, isStretchingLeft, isStretchingBottom,
+                            isStretchingRight);
+    }
+};
+
+// One for every window of this class: it keeps nothing of a single window, and a window does
+// not own its constrainer.
+WorkbenchLimits& getWorkbenchLimits (const juce::ComponentBoundsConstrainer& usual)
+{
+    static WorkbenchLimits workbenchLimits (usual);
+    return workbenchLimits;
 }
 } // namespace
 
@@ -65,6 +131,9 @@
     content->setLookAndFeel (&windowLook);
     setContentOwned (content.release(), true);
     setResizeLimits (kMinimumWidth, kMinimumHeight, kMaximumWidth, kMaximumHeight);
+    // On a small display the window opens below that minimum; the plain limits would make it
+    // jump to the minimum on the first drag.
+    setConstrainer (&getWorkbenchLimits (*getConstrainer()));
 
     // Only now, so that the desktop window takes this class's style flags.
     addToDesktop (getDesktopWindowStyleFlags());
@@ -80,13 +149,10 @@
     int preferredHeight)
 {
     const auto probe = reference.getScreenBounds().getCentre();
-    const auto* display = findDisplayFor (displays, probe);
-    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, kPreferredWidth, kPreferredHeight);
+    const auto area = findUserAreaFor (displays, probe);
 
-    const int width = juce::jlimit (kMinimumCentredWidth, juce::jmax (kMinimumCentredWidth, preferredWidth),
-                                    area.getWidth() - kDisplayMargin);
-    const int height = juce::jlimit (kMinimumCentredHeight, juce::jmax (kMinimumCentredHeight, preferredHeight),
-                                     area.getHeight() - kDisplayMargin);
+    const int width = fitExtent (area.getWidth(), kMinimumCentredWidth, preferredWidth);
+    const int height = fitExtent (area.getHeight(), kMinimumCentredHeight, preferredHeight);
 
     return { centreInside (area.getX(), area.getWidth(), width), centreInside (area.getY(), area.getHeight(), height),
              width, height };
